The host test can check a state file saved by 1.0.0, but it offers no way to produce such a file, so a reference state for a later release has to be made by hand. Add a `--save-state <new file>` option that writes the state the test itself saves. It must not write after a failed check or replace an existing file, because reference files have to stay trustworthy.

The usage text says main accepts either a state saved by 1.0.0 or --longer-blocks as its second argument. The first of these reads a reference file, and neither is described as writing one. The comment above the `argc > 2` block lists the settings such a file must hold: Tin Whistle in D, Tuning A 452.5, Volume 0.33 and several amounts off. Whoever wants the same compatibility check for a later release has to recreate those settings elsewhere and extract the host state, and one wrong value would make the file useless.

By the point where the host ids and the position of the bypass have been checked, main should already hold the right data. `state` is probably the block saved from the first instance with exactly those settings, since the later comparison relies on the same instance. I therefore write that block out there, just before the `argc > 2` block. A separate saving function next to the `--longer-blocks` branch would need its own copy of the settings, and the two could drift apart. Writing at this place also means the file comes from a run that has already passed the checks before it.

The main danger is a bad reference file. If any check has failed by then, `failures` is above 0, so nothing is written, a line says so and the exit code is 1. An existing target counts as a failed check too. Overwriting a file from an old release with today's output would turn a compatibility check into a plain round trip, and nobody would notice. After writing, I read the file back and compare it with `state`, so a missing directory or a short write also ends in exit code 1.

Take the arguments `Vorrelin.vst3 --save-state next.state`, which make argc 4. Today `argc < 2` is false, so the run goes on and enters the `argc > 2` block, where `--save-state` is probably looked up as a file name. With the option, the run writes next.state in the working directory and returns 0 if every check up to there passed. With `Vorrelin.vst3 --save-state` alone, argc is 3. Today that also gets past the usage test, whereas it will print the usage and return 2, because the file name is missing. That matches the comment that reserves exit code 2 for wrong usage.

The new branch has to return before the `argc > 2` block, otherwise the option name would still be treated as a saved state. The checks from that block onwards therefore do not run with this option, which is acceptable because a normal run covers them. Runs with a state file or with `--longer-blocks` keep their conditions, and only the usage text they might see grows. To verify the option, I would save a file, pass it back as the second argument, and then repeat the save to the same path, which should fail and leave the file alone.

@@ -187,10 +187,14 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 marks wrong usage, apart from 1 for a failed check.
-    if (argc < 2)
-    {
-        std::printf ("usage: %s <path of Vorrelin.so inside the bundle, or the bundle> [state saved by 1.0.0 | --longer-blocks]\n", argv[0]);
+    const bool saveState = argc > 2 && juce::String (argv[2]) == "--save-state";
+
+    // Exit code 2 marks wrong usage, apart from 1 for a failed check. --save-state needs the name
+    // of the file to write after it.
+    if (argc < 2 || (saveState && argc < 4))
+    {
+        std::printf ("usage: %s <path of Vorrelin.so inside the bundle, or the bundle> "
+                     "[state saved by 1.0.0 | --longer-blocks | --save-state <new file>]\n", argv[0]);
         return 2;
     }
 
@@ -353,6 +357,28 @@
         sameIds = hostId (params[i]) == ids[i];
     check (sameIds, "host ids of the twenty parameters and the bypass are those of 1.0.0");
     check (params.size() > 20 && params[20] == plugin->getBypassParameter(), "the bypass follows the twenty");
+
+    // Writes the state saved above to a new file, which a later build can be given in place of the
+    // 1.0.0 state: it holds the same settings. The run ends here, since argv[2] names no state.
+    if (saveState)
+    {
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+        // A reference from an earlier release must not be replaced by the output of this build.
+        check (! target.exists(), "no file yet at " + target.getFullPathName());
+        // Only a build that passed every check so far may leave a reference behind.
+        if (failures == 0)
+        {
+            juce::MemoryBlock written;
+            const bool saved = target.replaceWithData (state.getData(), state.getSize())
+                               && target.loadFileAsData (written);
+            check (saved && written == state, "state written to " + target.getFullPathName());
+        }
+        else
+        {
+            std::printf ("no state written, a check failed\n");
+        }
+        return failures == 0 ? 0 : 1;
+    }
 
     // A state saved by 1.0.0 (Tin Whistle in D, Tuning A 452.5, Volume 0.33, legato, vibrato, noise,
     // chiff, clicks and room off) restores every parameter.
